The work-order page benchmark only times a tick with nothing committed since the previous one, although its comment says it times the reads and the comparison. In real use other people's work reaches the store between ticks, and that cost is not measured. Please also time the tick after a write to another branch's order, which leaves the page as it is, and after new progress on the opened order, both off screen and on screen. The write itself should stay out of the timing, and the data should end as it began. The existing benchmark names must stay.

BM_WorkOrderPageTick builds a WorkerWorkOrderPage for the leader, resizes it, and then calls page.refresh() in the loop, followed by the deferred deletes. Nothing in that loop writes to the store. Each measured tick after the first therefore meets exactly the state that the tick before it left behind.

The comment above it promises "the reads and the comparison that leaves the drawing as it is". I doubt that this is what gets timed. The page keeps the store's commit count from its last read, so refresh() probably returns early when no commit has happened since. In that case the benchmark mostly measures a counter check. That is still a useful number, but it is not the one the comment describes.

The costs that matter in use are the other two. When somebody commits anything at all, even in another branch, the page has to read again and find that its content is the same. When the commit concerns the opened order, it also has to draw the changed card again. Neither case has a measurement of its own, so a regression in either could pass unnoticed.

I keep BM_WorkOrderPageTick as it is, with its name and its body, because earlier results are compared by name. Only its comment changes, and it now says that nothing was committed since the last tick. That statement holds whether or not refresh() skips the reads. The new cases get names of their own beside it.

The three new benchmarks differ only in which order is written and whether the page is shown, so they share runTicksAfterReport. It takes the order id and an onScreen flag. Registering one benchmark with numeric arguments would also work, but the results would then carry bare numbers that a reader has to look up. Separate functions with a comment each also match how the rest of the file presents its cases.

The write is a progress report, done by storeProgress in one transaction: the completion of the order's scope items and the progress of the order itself. One transaction means one commit, which is what a page would normally meet after a report. For wo-14 the statement on the scope items matches no row, since the set-up gives a scope only to kOrder. The update of the order row still makes it a real change.

I considered WorkOrderStore::reportWorkOrderScopeProgress and writeWorkOrderRow for this. The first is the real operation, but it probably checks rights and adds history rows, so the store would grow with the iteration count. The second stamps the time and raises the version, so the row could not be put back as it was. Plain SQL on two columns touches only what I can restore, and this file already fills its data that way.

The value has to change on every iteration. SQLite can leave the page of a row untouched when an update stores the same bytes, and then there may be no commit for the page to notice. So the loop alternates between kProgress, 40, and kReportedProgress, 45. With three iterations the stored values are 45, 40 and 45, and each differs from the one before it.

After those three iterations the order would be left at 45, so the function stores kProgress again once the loop ends. For that to be an exact restoration, the set-up has to start from the same constant. I therefore bind kProgress where the leader's orders and the scope items had a literal 40, and I give kOtherOrder the same starting value. The leader's orders and the scope items still hold 40 when the benchmarks begin.

Each write sits between PauseTiming and ResumeTiming, so neither the transaction nor a checkpoint that it triggers counts towards the tick. Pausing has a small cost of its own, but the page work is reported in milliseconds, so I expect it to disappear in the result. Including the write would be simpler, yet it would mix disk behaviour into a number that is meant to describe the page.

A benchmark like this can go wrong silently: if the page failed to see the report, it would just look fast. So I copy view().scopeItems before the write and compare afterwards. Take the first iteration on wo-10: the items go from 40 to 45, the lists differ, and the run goes on. On wo-14 the items of the opened order stay at 40, the lists are equal, and that is the expected answer there. Any other combination, or a non-empty failure(), ends the benchmark with an error. The comparison of four small maps falls inside the timed part, which I accept.

After SkipWithError the loop must break. The library stops its timer at that point, and calling PauseTiming on the next pass would trip its own check. The comparison relies on the maps of scopeItems carrying the completion percentage, which is very probably so, because the page offers the leader a dialog to report it.

The on-screen variant shows the page, processes events once before the loop, and processes them again after each refresh, so that layout and styling of the new card are included. The page's own timer may fire during that event processing. By then refresh() has already taken in the report, so an extra tick finds nothing new. The off-screen variants only send the deferred deletes, just as the existing tick does, which keeps the numbers comparable.

What the checks pin down is the behaviour that separates the cases: a report on the opened order reaches the view at the next refresh, and a report on another order leaves the scope items alone. A first run should show the three new names without an error and the old tick well below them, if my reading of the commit count is right. The opening comment of the program also needs a correction, because it says the page runs its reads every 2 seconds without mentioning what happened in between.

@@ -1,7 +1,8 @@
 // The worker's pages over a branch-wide data set of 5,000 work orders, 50,000
 // crew members and a month of published programmes: the reads of one drawing
-// of the work-order page (it runs them every 2 seconds) and the reload of a
-// worker's home with 50 orders and 200 announcements.
+// of the work-order page, its 2-second tick with and without a write since
+// the last one, and the reload of a worker's home with 50 orders and 200
+// announcements.
 
 #include "bench_data_set.h"
 #include "bench_support.h"
@@ -32,6 +33,13 @@
 const QString kOrder = QStringLiteral("wo-10");
 const QString kLeader = QStringLiteral("us-70");
 const QString kBranch = QStringLiteral("br-10");
+// An order of another branch, where the leader has no place.
+const QString kOtherOrder = QStringLiteral("wo-14");
+
+// The progress both orders have before and after each benchmark, and the one a
+// report between two ticks gives them.
+constexpr int kProgress = 40;
+constexpr int kReportedProgress = 45;
 
 DataSet workerDataSet()
 {
@@ -83,18 +91,20 @@
                        return {QStringLiteral("wm-lead-%1").arg(i), QStringLiteral("wo-%1").arg(30 + 20 * i),
                                kLeader, now};
                    });
-        c.execute(QStringLiteral("UPDATE work_orders SET status = 'IN_PROGRESS', progress_percent = 40 "
+        c.execute(QStringLiteral("UPDATE work_orders SET status = 'IN_PROGRESS', progress_percent = ? "
                                  "WHERE branch_id = ? AND id IN (SELECT work_order_id FROM work_order_members "
                                  "WHERE user_id = ?)"),
-                  {kBranch, kLeader});
+                  {kProgress, kBranch, kLeader});
+        c.execute(QStringLiteral("UPDATE work_orders SET progress_percent = ? WHERE id = ?"),
+                  {kProgress, kOtherOrder});
         // The opened order: a scope, a support crew, crew-change requests and today's deliverables.
         insertMany(c,
                    QStringLiteral("INSERT INTO work_order_scope_items (id, work_order_id, description, "
                                   "weight_percent, completion_percent, sort_order, created_at, created_by, "
-                                  "updated_at, updated_by) VALUES (?, ?, ?, 25, 40, ?, ?, 'x', ?, 'x')"),
+                                  "updated_at, updated_by) VALUES (?, ?, ?, 25, ?, ?, ?, 'x', ?, 'x')"),
                    4, [&](int i) -> QVariantList {
-                       return {QStringLiteral("sc-%1").arg(i), kOrder, QStringLiteral("ACTIVIDAD %1").arg(i), i,
-                               now, now};
+                       return {QStringLiteral("sc-%1").arg(i), kOrder, QStringLiteral("ACTIVIDAD %1").arg(i),
+                               kProgress, i, now, now};
                    });
         c.execute(QStringLiteral("INSERT INTO work_order_support_crews (id, work_order_id, name, created_at, "
                                  "created_by, updated_at, updated_by) VALUES ('sup-1', ?, 'APOYO SUR', ?, 'x', ?, "
@@ -150,6 +160,21 @@
     return d;
 }
 
+// Stores the progress of an order and of its scope items, if it has any, in
+// one commit. Only these two columns change, so storing kProgress again puts
+// the data back as it was.
+void storeProgress(const QString &orderId, int percent)
+{
+    Connection &c = LocalDatabase::instance().db();
+    Transaction tx(c);
+    c.execute(QStringLiteral("UPDATE work_order_scope_items SET completion_percent = ? "
+                             "WHERE work_order_id = ?"),
+              {percent, orderId});
+    c.execute(QStringLiteral("UPDATE work_orders SET progress_percent = ? WHERE id = ?"),
+              {percent, orderId});
+    tx.commit();
+}
+
 // The reads of one drawing of the work-order page, for the leader of the order.
 void BM_WorkOrderPageReads(benchmark::State &state)
 {
@@ -163,8 +188,7 @@
 }
 BENCHMARK(BM_WorkOrderPageReads)->Unit(benchmark::kMillisecond);
 
-// The page's 2-second tick when nothing changed: the reads and the comparison
-// that leaves the drawing as it is.
+// The page's 2-second tick when nothing was committed since the last one.
 void BM_WorkOrderPageTick(benchmark::State &state)
 {
     WorkerWorkOrderPage page(data().leader, kOrder);
@@ -175,6 +199,62 @@
     }
 }
 BENCHMARK(BM_WorkOrderPageTick)->Unit(benchmark::kMillisecond);
+
+// Ticks of the page, each after a progress report on `orderId` that is stored
+// outside the measured time. A report on the opened order must reach the page;
+// one on another order must leave its scope as it is.
+void runTicksAfterReport(benchmark::State &state, const QString &orderId, bool onScreen)
+{
+    WorkerWorkOrderPage page(data().leader, kOrder);
+    page.resize(1000, 900);
+    if (onScreen) {
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    page.refresh();
+    const bool reachesPage = orderId == kOrder;
+    int percent = kProgress;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QVariantMap> before = page.view().scopeItems;
+        // The value alternates: an update that stores the same one may commit nothing.
+        percent = percent == kProgress ? kReportedProgress : kProgress;
+        storeProgress(orderId, percent);
+        state.ResumeTiming();
+        page.refresh();
+        if (onScreen)
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!page.failure().isEmpty() || (page.view().scopeItems != before) != reachesPage) {
+            state.SkipWithError("the page should follow the reports on its own order only");
+            break; // the timer may not be paused again after an error
+        }
+    }
+    storeProgress(orderId, kProgress);
+}
+
+// The tick after a write that does not concern the page: the reads and the
+// comparison that leaves the drawing as it is.
+void BM_WorkOrderPageTickOtherOrder(benchmark::State &state)
+{
+    runTicksAfterReport(state, kOtherOrder, false);
+}
+BENCHMARK(BM_WorkOrderPageTickOtherOrder)->Unit(benchmark::kMillisecond);
+
+// The tick after new progress on the opened order: the reads and the drawing
+// of what changed.
+void BM_WorkOrderPageTickReported(benchmark::State &state)
+{
+    runTicksAfterReport(state, kOrder, false);
+}
+BENCHMARK(BM_WorkOrderPageTickReported)->Unit(benchmark::kMillisecond);
+
+// The same on screen: what was drawn again is also laid out and styled.
+void BM_WorkOrderPageTickReportedOnScreen(benchmark::State &state)
+{
+    runTicksAfterReport(state, kOrder, true);
+}
+BENCHMARK(BM_WorkOrderPageTickReportedOnScreen)->Unit(benchmark::kMillisecond);
 
 // The reads of the worker's home: his orders, his place in each, today's
 // programme and the running announcements, one query per list.
